An export thumbnail does not show that it is being pressed or that it is disabled. Its picture and ring follow only the chosen and hovered flags, so holding it down changes nothing until the owner reacts to the click, and a disabled thumbnail looks as available as an enabled one, even lighting up under the pointer. Give both states a look of their own. A press should be visible on chosen and unchosen thumbnails alike, and a disabled one should be muted, ignore hovering and still show whether it is chosen. The idle, hovered and chosen looks of an enabled thumbnail must stay as they are.

The look of the thumbnail comes from two functions, and the only flags they read are m_on and m_hovered. The class is a QAbstractButton through KeyboardButton, so it also has a pressed state and an enabled state, and neither function reads them.

The missing press matters because the click only counts on release. Between the press and the release the user sees the same picture as before, and if the pointer is dragged off the button to cancel, nothing shows that the press has been given up. From the keyboard it is worse: the toggle is probably not hovered then, so it stays at opacity 0.35 with no ring for as long as Space is held. The missing disabled look misleads in the other direction, because a disabled toggle under the pointer still rises to 0.7 and gets its grey ring, which invites a click that does nothing.

Both states already exist in Qt as isDown() and isEnabled(), so I read them where the look is computed instead of mirroring them in new flags. A mirrored flag would need a member and a setter, and it could drift away from the real state. QAbstractButton updates the widget when its down state changes, including when the pointer leaves and re-enters during a press, and QWidget updates when it is enabled or disabled. No extra update() call is therefore needed, and the file comment should say why.

For the press I want one opacity that works in both directions. If a press only brightened the picture, a chosen toggle at 1.0 could not show it. A value of 0.85 lies between the hovered 0.7 and the chosen 1.0, so a chosen picture dims slightly and any other picture brightens. Since 0.85 against 1.0 is a small difference on a 30-point picture, the picture also moves in by 1 point on each side, which reads as being pushed regardless of its colours.

The ring needs more care, because its accent colour means "chosen". It would be tempting to show the accent on an unchosen toggle while it is held, as a preview of the result. I don't do that, because the button does not decide the result: the owner calls setOn from its own set of renditions and may answer the click without changing anything. So a held unchosen toggle gets the grey ring at the label colour's whole alpha, where hovering uses half of it, and a held chosen toggle keeps its accent ring.

For the disabled state I scale what the chosen flag gives by one half, and I leave hovering out. This keeps chosen and unchosen apart, which a single fixed opacity would not do. The accent ring is faded by the same factor rather than dropped, so a disabled section still tells which renditions are selected. The disabled check comes before the pressed one. Qt normally clears the down state when a button is disabled, but setDown can still be called on it from code, and the order means that a disabled toggle never looks pressed. The square in paintEvent uses the same condition.

Take an unchosen toggle that is not hovered and is held down. Under the present code pictureOpacity() returns 0.35, ringColor() is transparent and the picture is 30 points wide at an inset of 3. Under the new code the opacity is 0.85, the ring is the secondary label colour with its own alpha, and the picture is 28 points wide at an inset of 4. If that label colour has an alpha of 0.6, the ring has 0.6 while held and 0.3 while merely hovered.

Now take a disabled toggle. If it is chosen, it has opacity 1.0 and the full accent ring today, and it will have 0.5 and the accent at half its alpha. If it is unchosen but hovered, it has 0.7 and a grey ring today, and it will have 0.175, which is half of 0.35, and no ring. The accent is resolved from the widget's palette, which for a disabled widget may already give a more muted colour, depending on the style. The extra fading is then on top of that, which I accept, because some palettes use the same highlight in every group.

Halving an alpha now happens in more than one place, so the multiplication moves into a small helper together with its reason, namely that a translucent colour stays in proportion. The square's geometry also gets a helper, because the pressed inset has to shorten the side by twice its amount to keep the picture centred. Both can be local to this source file, so the class's interface stays the same.

enterEvent keeps reporting the pointer to the owner even when the button is disabled. Suppressing the report would leave m_hovered false if the button were enabled again with the pointer already inside it, and the hover look would then be missing until the pointer left and came back. Only the drawing ignores the flag, so its comment has to mention that case.

The existing tests expect exactly 0.35 with a transparent ring at rest, 0.7 with a visible ring when hovered, and the palette's highlight as the chosen ring, and enabled toggles that are not held still take those same values. New tests should call setDown(true) on a chosen and an unchosen toggle and expect 0.85 for both, with the accent ring only on the chosen one. They should also disable a hovered unchosen toggle and expect no ring, disable a chosen one and expect 0.5 with a visible ring, and check that enabling the hovered one again brings back 0.7.

@@ -2,7 +2,11 @@
  * Draws a rendition's thumbnail with a ring and opacity that follow two flags, chosen and hovered.
  * The flags and the image are set from outside, and each setter repaints only on a change. Pointer
  * events don't touch the hovered flag: they are reported through onHover, and the owner answers
- * with setHovered, which leads to the new look.
+ * with setHovered, which leads to the new look unless the button is disabled.
+ *
+ * The button's own states show as well: held down, the picture shrinks a little and takes an opacity
+ * of its own; disabled, the look is muted and ignores hovering. Qt keeps both states and repaints
+ * when they change, so they are only read here.
  */
 #include "App/Export/RenditionToggle.h"
 
@@ -13,6 +17,33 @@
 #include <QPainter>
 
 namespace vorla {
+
+namespace {
+
+// Held down, every picture takes one opacity between the hovered and the chosen one, so that a press
+// shows in both directions: a chosen picture dims a little, any other brightens.
+constexpr double pressedOpacity = 0.85;
+// How far each edge of the picture moves in while the button is held down, in points.
+constexpr double pressedInset = 1;
+// The share of the picture's opacity and of the ring's alpha that a disabled button keeps.
+constexpr double disabledStrength = 0.5;
+
+// Scales the alpha the colour already has instead of setting a fixed one, so a translucent colour
+// stays in proportion.
+QColor faded(QColor colour, double strength) {
+    colour.setAlphaF(colour.alphaF() * strength);
+    return colour;
+}
+
+// The square the picture fills, centred in the button. (36 − 30) / 2 leaves 3 points on each side,
+// room for the ring; a press adds its own inset.
+QRectF pictureSquare(bool pressed) {
+    const double inset = (RenditionToggle::side - RenditionToggle::picture) / 2 + (pressed ? pressedInset : 0);
+    const double length = RenditionToggle::side - 2 * inset;
+    return QRectF(inset, inset, length, length);
+}
+
+} // namespace
 
 RenditionToggle::RenditionToggle(Rendition rendition, QWidget *parent)
     : KeyboardButton(parent), m_rendition(rendition) {
@@ -48,23 +79,34 @@
     update();
 }
 
-// Being chosen wins over hovering, here as in the ring's colour.
-double RenditionToggle::pictureOpacity() const { return m_on ? 1.0 : m_hovered ? 0.7 : 0.35; }
+// Being chosen wins over hovering, here as in the ring's colour. A disabled button takes no click, so
+// only the chosen flag counts for it.
+double RenditionToggle::pictureOpacity() const {
+    if (!isEnabled())
+        return (m_on ? 1.0 : 0.35) * disabledStrength;
+    if (isDown())
+        return pressedOpacity;
+    return m_on ? 1.0 : m_hovered ? 0.7 : 0.35;
+}
 
 QColor RenditionToggle::ringColor() const {
-    if (m_on)
-        return InspectorStyle::accent(palette());
-    if (!m_hovered)
+    if (m_on) {
+        const QColor accent = InspectorStyle::accent(palette());
+        return isEnabled() ? accent : faded(accent, disabledStrength);
+    }
+    if (!isEnabled())
         return Qt::transparent;
-    QColor grey = InspectorStyle::secondaryLabel(palette());
-    // Halves the alpha the label colour already has instead of setting a fixed one, so a
-    // translucent colour stays in proportion.
-    grey.setAlphaF(grey.alphaF() * 0.5);
-    return grey;
+    // A press strengthens the grey ring but never borrows the accent: whether the click makes this
+    // rendition chosen is up to the owner.
+    const QColor grey = InspectorStyle::secondaryLabel(palette());
+    if (isDown())
+        return grey;
+    return m_hovered ? faded(grey, 0.5) : QColor(Qt::transparent);
 }
 
 void RenditionToggle::enterEvent(QEnterEvent *event) {
-    // Just reports the pointer; the look changes once the owner calls setHovered.
+    // Just reports the pointer; the look changes once the owner calls setHovered. A disabled button
+    // reports it too, so that the hovered look is right as soon as the button is enabled again.
     onHover(true);
     KeyboardButton::enterEvent(event);
 }
@@ -78,9 +120,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // (36 − 30) / 2 leaves 3 points on each side, room for the ring.
-    const double inset = (side - picture) / 2;
-    const QRectF square(inset, inset, picture, picture);
+    const QRectF square = pictureSquare(isEnabled() && isDown());
     painter.setOpacity(pictureOpacity());
     if (!m_image.isNull()) {
         painter.drawImage(square, m_image);
